When a folder decoded ahead by the parallel walk ends early, nothing says so. The walk decodes the remaining files itself and the output is correct, so the only symptom is an extraction slower than its thread count suggests. Setting the environment variable `CABIN_PARALLEL_TRACE` to a non-empty value should print a report on standard error when the walk stops. It should give the window and staged-file budget in force, and for each folder whether it was started, how many files it delivered, the reader's error code and any system error that stopped a staged file. Without the variable, output stays as it is.

The worker threads are built to fail quietly. When `WorkerWrite` cannot write a block it returns -1, when `WorkerCopy` cannot get a staged file it gives its place back and returns -1, and the comment there says that the walk decodes the rest of the folder itself. That is the right behaviour for the user, because the walk then meets any real failure in its own order. It also means that a run in which most units fail looks the same as a healthy one, only slower.

The information needed to explain such a run exists for a moment and is then dropped. `errno` is compared with `ENOSPC` and `EDQUOT` to set `spaceShort`, and any other value is ignored. A failed `OutputStagedSeal` shares one condition with a size mismatch and a halt, so its `errno` is not looked at. In `WorkerRun` the result of `CabReaderCopy` is discarded, and the code the reader stores in its error record is not kept for the unit.

I want two facts per unit: the reader's code and the `errno` of the staged file that failed, if one did. `Unit` is the natural home for both, since a report has to be made per folder. A unit is taken by one thread, so that thread can write `error` and `cause` without the lock, as long as they are read only after the threads are joined. `ParallelWalkStop` already calls `Halt` first, and reading the fields after that call gives this ordering.

The alternative is to print from the threads at the moment of failure. That would interleave messages from several threads with whatever the walk prints, and it would say nothing about units that never started. A report at the end is in unit order, covers the units no thread took, and needs no output inside the decoding path. Returning the facts to the caller would need a wider interface in the header, which is more than a diagnostic aid deserves.

The error record needs care. The reader's header says that it is written only on failure and never cleared, and one reader serves many units. If I copied `error.code` after each unit without a reset, one damaged folder would make every later unit of the same thread look damaged too. So I reset the record before each `CabReaderCopy`. When there is no reader I leave it alone, so that those units carry the code left by the failed creation, which the header gives as `CAB_ERR_NO_MEMORY`.

Take a write of 32768 bytes that fails with `ENOSPC` in the thirteenth file of folder 3 of copy 0. At present `spaceShort` becomes true, `WorkerWrite` returns -1, and no trace of the reason remains. With the new lines `cause` holds `ENOSPC`, and the report has a line such as `parallel walk: copy 0 folder 3: 12 files, reader error 8, staged file: No space left on device`. The 8 is `CAB_ERR_TARGET_FILE`, which is probably what the reader stores for a failed write. The first line of the report also says `short of space`.

A second case is `OutputStagedFile` failing with `EMFILE` on the first file of a folder. Today this does not even set `spaceShort`, because only the two space errors are tested, so it leaves no sign at all. Afterwards the unit reports `0 files` and `staged file: Too many open files`. Read beside the staged budget on the first line, that points straight at the descriptor limit.

For the seal I split the condition in two. A wrong size or a halt still returns -1 before the seal is attempted, and a failed seal still returns -1, now after its `errno` is stored. The order of the tests is the same, so the file stays active on a refusal as the comment above it says. A size mismatch or a halt leaves `cause` at 0, and the report then names no staged file error, which is accurate.

The report prints the copy and folder numbers and not the cabinet or file names. The numbers identify a unit exactly, while stored names can hold any bytes and would make the lines harder to read. The reader's code is printed as a number because the `CAB_ERR_` values are fixed in the public header. One point for whoever reads it: a unit that delivered all its files may still show code 11, `CAB_ERR_ABORTED`, probably when its cabinet has a successor that the worker declines to open. The file count therefore has to be read together with the code.

A test should run an extraction with the variable unset and find nothing new on standard error, and the same with it set to an empty string. With it set to `1`, there should be one summary line and one line per unit, and the extracted tree should be identical. A cabinet with a damaged folder followed by sound ones, decoded by few threads, should show the decoding error on the damaged unit only, which pins down the reset of the record.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,6 +39,10 @@
         std::deque<ParallelFile> files;   // deque: the walk holds pointers into it
         bool done = false;                // no more files will come
         bool released = false;            // the walk has passed it
+        // How its copy ended, for the trace. Written without the lock by the
+        // thread that took the unit; read once the threads are joined.
+        uint32_t error = CAB_ERR_NONE;    // the reader's code
+        int cause = 0;                    // errno of a staged file not made, written or sealed
     };
     std::vector<Unit> units;
     std::map<std::pair<uint32_t, uint16_t>, size_t> index;   // (copy, folder) -> unit
@@ -93,6 +100,7 @@
     auto &w = *static_cast<Worker *>(context);
     if (Halted(*w.walk)) return -1;
     if (handle != COUNT_ONLY_HANDLE && FdWriteFull(handle, buffer, count) != int32_t(count)) {
+        w.walk->units[w.unit].cause = errno;
         if (errno == ENOSPC || errno == EDQUOT) w.walk->spaceShort.store(true);
         return -1;
     }
@@ -162,6 +170,7 @@
     // linked into place rather than copied, and has its final mode.
     int fd = OutputStagedFile(pw.staging, n.attribs);
     if (fd < 0) {
+        unit.cause = errno;
         if (errno == ENOSPC || errno == EDQUOT) pw.spaceShort.store(true);
         std::lock_guard<std::mutex> hold(pw.lock);
         FreePlace(pw);
@@ -182,9 +191,11 @@
         // On a refusal the file stays active, and is dropped after the copy.
         // A staged file gets its mode and times here, off the walk's thread.
         const uint16_t attribs = uint16_t(n->attribs | (n->value == 1 ? CAB_ATTR_RUN_AFTER_EXTRACT : 0));
-        if (w.written != w.file.size || Halted(pw) ||
-            (w.file.fd >= 0 && !OutputStagedSeal(pw.staging, w.file.fd, n->date, n->time, attribs)))
+        if (w.written != w.file.size || Halted(pw)) return -1;
+        if (w.file.fd >= 0 && !OutputStagedSeal(pw.staging, w.file.fd, n->date, n->time, attribs)) {
+            pw.units[w.unit].cause = errno;
             return -1;
+        }
         std::lock_guard<std::mutex> hold(pw.lock);
         if (!UnitWanted(pw, w.unit)) return -1;
         w.file.staged = w.file.fd >= 0;
@@ -246,7 +257,12 @@
         // Without a reader every unit ends at once with no files: the walk
         // decodes them all itself.
         w.positioned = false;
-        if (reader) CabReaderCopy(reader, pw->units[w.unit].what.cabinet.c_str(), "", 0, WorkerNotify, nullptr, &w);
+        if (reader) {
+            error = CabError{};   // the reader never clears what an earlier unit left
+            CabReaderCopy(reader, pw->units[w.unit].what.cabinet.c_str(), "", 0, WorkerNotify, nullptr, &w);
+        }
+        // Without a reader, the code its creation failed with.
+        pw->units[w.unit].error = error.code;
         if (w.active) DropStaged(*pw, w.file.fd);   // a file cut short
         w.active = false;
         std::lock_guard<std::mutex> hold(pw->lock);
@@ -379,9 +395,37 @@
     return true;
 }
 
+namespace {
+
+// With CABIN_PARALLEL_TRACE set and not empty, reports on standard error
+// the limits in force and how each unit ended: the files it gave, the
+// reader's code (CAB_ERR_*) and the system error that stopped a staged
+// file. Called once the threads are joined.
+void TraceUnits(const ParallelWalk &pw) {
+    const char *wanted = std::getenv("CABIN_PARALLEL_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "parallel walk: window %zu, staged budget %u%s%s\n", pw.window, pw.stagedBudget,
+                 pw.spaceShort.load() ? ", short of space" : "", pw.shed ? ", shed" : "");
+    for (size_t i = 0; i < pw.units.size(); i++) {
+        const ParallelWalk::Unit &unit = pw.units[i];
+        std::fprintf(stderr, "parallel walk: copy %u folder %u: ", unsigned(unit.what.copy),
+                     unsigned(unit.what.folder));
+        if (i >= pw.next) {
+            std::fprintf(stderr, "not started\n");
+            continue;
+        }
+        std::fprintf(stderr, "%zu files, reader error %u", unit.files.size(), unsigned(unit.error));
+        if (unit.cause) std::fprintf(stderr, ", staged file: %s", std::strerror(unit.cause));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
+
 void ParallelWalkStop(ParallelWalk *pw) {
     if (!pw) return;
     Halt(*pw);
+    TraceUnits(*pw);
     {
         std::lock_guard<std::mutex> hold(pw->lock);
         for (ParallelWalk::Unit &unit : pw->units) Release(*pw, unit);
